When both input and output are the console, the fatal error report waits for a key without any time limit. An unattended run started from a terminal, such as a display machine or a supervised session, therefore hangs on its first failure and never returns its exit status.

Let the environment variable PIXLOOM_REPORT_SECONDS hold a whole number of seconds from 0 to 3600. The window then keeps the report for about that long, or until a key or the close button; 0 shows no prompt. In the terminal, any such value means no prompt and no wait. Unset or other values keep today's behaviour.

FatalReport prompts whenever bothConsole is true, meaning neither input nor output is redirected. In the window it then calls WaitWindowKey, whose loop calls presenter::PumpInput(kWaitForever) until a key is waiting or the close button is pressed. In the terminal it calls console::WaitTerminalKey. Neither path has a limit, so a program started from a real terminal with nobody at the keyboard stays at the prompt, and whatever started it does not get the error number back.

Redirecting a stream does avoid the prompt today, but it is a poor substitute. Redirected output also makes inWindow false, so the report no longer appears in the window. As the header describes the keyboard, redirected input replaces the window's keys, so the editor itself is no longer usable in the normal way. The need is for a setting that affects the report's wait and leaves the streams alone.

I read the setting from the environment because RunProgram receives only the entry function, and callers such as the editor's main and the benches pass nothing else. A new parameter or a setter would have to be declared in the header and passed along by each of them. An environment variable reaches every host that has an environment, and leaving it unset keeps the present behaviour for existing callers.

The window and the terminal need different treatment. The window probably closes in the end-of-run steps, so its report needs some time on screen, and a number of seconds is the natural unit. The terminal keeps its text after the process ends, so a wait there adds little for an unattended run. WaitTerminalKey also accepts no timeout, and a limit there would need a change to the console service. For these reasons any valid value skips the terminal prompt entirely, while the report line itself is still written.

Inside WaitWindowKey the limited wait pumps input one frame interval at a time and compares clock::Now() with a deadline. I could pass the whole remaining time to PumpInput, but clock.h describes the machine's own waits as going through HostWaitMs and Passed, so that a test clock can step them. Short slices let a scripted key or close event arrive before such a clock reaches the deadline. The cost is a wake-up per frame for a bounded period and an overrun of roughly one frame. Without a limit the deadline is never computed, and the loop still calls PumpInput(kWaitForever).

Parsing is strict, because a misread value should not make a report vanish. The entire text must be a number from 0 to 3600, and everything else means no limit. With PIXLOOM_REPORT_SECONDS=10 and a failure in mode 12, the present lines show the prompt and wait until a key or the close button. The new lines show the same prompt, pause 250 ms, and leave the loop after about 10 seconds if nothing comes. A value of "10s" or "-1" is rejected and waits as it does now.

Zero deserves its own case. Prompting and then closing at once would be pointless, so a value of 0 skips the prompt, the 250 ms pause and the wait. The report line is still drawn and flushed, and it is still passed to EndRunWith together with failure.number. The exit status is therefore the same with or without a limit. When a stream is redirected, bothConsole is false and the setting has no effect, since there is no prompt to shorten.

A test can pretend that neither stream is redirected through console::OverrideRedirection and install a stepping clock. It should pin down that a value of 2 in the window returns the failure's number with no key pushed, and that a key pushed during the wait ends it sooner. It should also check that 0 leaves the prompt text off the screen, and that any valid value in the terminal leaves it out of the captured output. One case with an invalid value should confirm that the prompt still waits for a key.

@@ -1,9 +1,13 @@
 #include "machine/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "machine/clock.h"
 #include "machine/console.h"
 #include "machine/display.h"
 #include "machine/files.h"
@@ -29,14 +33,43 @@
   return std::string(ErrorMessage(failure.number)) + " in module PIXLOOM1 at address " + address;
 }
 
+constexpr int kNoReportLimit = -1;
+constexpr int kMaxReportSeconds = 3600;
+
+// How long the fatal report may wait for a key: the whole number of seconds,
+// 0 to kMaxReportSeconds, that the environment gives for runs nobody watches.
+// Unset, or anything else: no limit.
+int ReportSeconds() {
+  const char* const setting = std::getenv("PIXLOOM_REPORT_SECONDS");
+  if (setting == nullptr) return kNoReportLimit;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  return isNumber && seconds >= 0 && seconds <= kMaxReportSeconds ? seconds : kNoReportLimit;
+}
+
 // Keys typed before the prompt, those still on their way from the window
-// included, are discarded; then one key, or the window's close button.
-void WaitWindowKey() {
+// included, are discarded; then one key, or the window's close button, or
+// the end of the limit where there is one.
+void WaitWindowKey(int limitSeconds) {
   presenter::PumpInput(0);
   keyboard::Flush();
   {
     const keyboard::KeyWait waiting;
-    while (keyboard::Waiting() == 0 && !presenter::CloseRequested()) presenter::PumpInput(kWaitForever);
+    const bool limited = limitSeconds != kNoReportLimit;
+    clock::Clock::time_point deadline{};
+    if (limited) deadline = clock::Now() + std::chrono::seconds(limitSeconds);
+    while (keyboard::Waiting() == 0 && !presenter::CloseRequested()) {
+      if (!limited) {
+        presenter::PumpInput(kWaitForever);
+        continue;
+      }
+      if (clock::Now() >= deadline) break;
+      presenter::PumpInput(clock::HostWaitMs(kFrameMs));
+      clock::Passed(kFrameMs);
+    }
   }
   keyboard::Flush();
 }
@@ -68,22 +101,25 @@
   const std::string line = ReportLine(failure);
   const bool bothConsole = !console::InputRedirected() && !console::OutputRedirected();
   const bool inWindow = display::Mode() == 12 && !console::OutputRedirected();
+  const int limitSeconds = ReportSeconds();
   if (inWindow) {
     display::ConsoleWrite("", true);
     display::ConsoleWrite(line, true);
-    if (bothConsole) {
+    if (bothConsole && limitSeconds != 0) {
       display::ConsoleWrite("", true);
       display::ConsoleWrite("Hit any key to return to system", false);
       presenter::Flush();
       presenter::Pause(250);
-      WaitWindowKey();
+      WaitWindowKey(limitSeconds);
       display::ConsoleWrite("", true);
     }
     presenter::Flush();
     EndRunWith(failure.number, line);
   }
   console::Write("\n" + line + "\n");
-  if (bothConsole) {
+  // The terminal keeps the report after the run, so under a limit there is
+  // nothing to wait for.
+  if (bothConsole && limitSeconds == kNoReportLimit) {
     console::Write("\nHit any key to return to system");
     presenter::Pause(250);
     console::WaitTerminalKey();
